The profit chart in the day-end summary shows bars and a zero line, but nothing says which bar is the day that has just ended. Until the chart is full, that bar can stand anywhere along it. A player also can't judge whether a day was better or worse than usual without comparing bar heights by eye.

Make the newest day stand out, show the average profit of the days on the chart, and explain both marks in a short key near the chart. The existing bars, day numbers, amounts and buttons should stay as they are.

The chart is built once, with one bar per slot for `DayEnd::kChartDays` days. Every bar starts inactive, with zero height and in `kMuted`. The bar and its day label then go into `d.chartBars`, and `DayEnd` draws them later. The only reference mark in the chart area is `chartZero`. A player who opens the summary sees some bars with numbers under them and has to work out which one belongs to the day that just ended.

That is harder than it sounds while the history is short. `DayEnd::kChartDays` is 14, so a slot is 640 / 14, about 45.7 units wide. If three days are recorded and they fill the chart from the left, the newest bar stands at about 45.7 * 2.5 = 114, with eleven empty slots to its right. Once the chart is full, the newest bar stands at about 617, near the right edge. The position of "today" therefore changes over the first two weeks of play, and nothing follows it.

I want two marks. The first is a lighter band behind the newest day's slot, tall enough to take in the day number as well. The second is a thin horizontal line at the average profit of the days shown. Both need an explanation, because a coloured line without a caption would only raise another question, so a key with two entries goes under the chart.

The marks depend on what the bars show, so they can't be placed while the chart is being built: at that moment every bar is inactive and has zero height. They have to be placed after `DayEnd` has drawn the bars. The obvious spot is the listener of the day-end button, but the game controller also forwards `DayComplete` itself, so a day can end without that button. Marks set in the listener would then be stale or absent.

`OnEnable` on something inside the panel would cover both ways of ending the day. Its weakness is the order of steps: I would have to rely on the bars being drawn before the panel is activated, and that is an internal matter of `DayEnd`. If the order were the other way round, the marks would describe the previous day's chart. So I use a small component on the chart area, `ChartMarks`, which reads the bars in `LateUpdate`. It should run only while the panel is open, because an inactive object gets no frame steps, and it costs about fifteen rectangle calculations per frame, which is negligible on a summary screen.

Finding the newest day needs no access to the history. The bars are stored from left to right, and `DayEnd` documents the oldest day as the leftmost, so the last active bar is the newest one. This holds whether a short history fills the chart from the left or is pushed to the right. The band copies that bar's `anchoredPosition.x`. Both have the same anchors and a horizontally centred pivot, so they line up without any conversion.

The average can also come from the bars, because their lengths are in proportion to the amounts. `DayEnd` describes a bar as growing up from the zero line for a profit and down for a loss, so one of its two ends lies on the zero line. Adding the distances of both ends from zero therefore gives the signed length: positive for a profit, negative for a loss. It doesn't matter whether a loss is drawn by moving the bar, changing its pivot or giving it a negative height, because `canvasRect` covers each of these.

The alternative is to average the `DayRecord` values and repeat the chart's scaling here. That would put the same scaling rule in two places, and a later change in `DayEnd` would quietly move the line away from the bars. Reading the drawn bars keeps the line consistent with what the player sees. The price is that any rounding or minimum height applied to a bar is included in the average, which I accept for a visual aid with no number attached.

Here is an example with three days. Suppose the zero line stands at 75 and the bars reach 225 above it, 75 below it and 60 above it. The present code shows three bars with their day numbers and the zero line, and no other mark. With the marks, the signed lengths are 225, -75 and 60, which add up to 210, so the average is 70 and its line stands at 75 + 70 = 145. If the three bars fill the first three slots, the band is centred at about 114, behind the third bar.

With a single profitable day, the zero line at 0 and a bar 300 high, the average is 300. The line then lies on the end of that bar, and the band is centred at about 22.9. That is correct, if not very informative, and hiding the line in this case would leave a key entry pointing at nothing. When no bar is active, both marks are hidden and there is no division by zero, because the component returns before it places them. The average always lies between the lowest and the highest bar end, so the line can't leave the chart area.

Drawing order matters for the band. It has to lie behind the zero line, the bars and the day numbers, so I create it first in the chart area, and the computation of `slot` has to move up with it. The average line is created after the bars, because a line hidden behind tall bars would be useless. Both marks ignore pointer events, as the bars do. They start inactive, so no mark appears at a meaningless position before the component has run.

The key needs free space. The chart's centre is 70 above the middle of the panel and its background is 410 high, so its foot is at -135. The line for the most frequent refusal is centred 200 above the panel's foot and is 60 high, which puts its top at -180. A row 34 high centred at -158 spans -175 to -141 and fits between them. The first entry starts near the chart's left edge and the second one 340 further right, so the captions don't run into each other.

The component checks its references before using them, which fits the way `Ref` is meant to be used: a reference to a destroyed object would throw on access. The check of the component's own references and `chartZero` happens once at the start of the step, and each bar's reference is checked in the loop. `DayEnd` itself should need no change, because `chartBars`, `chartZero` and `chartHeight` keep their meaning and their contents. The comment at the top of the file has to mention the marks, both for what is created inactive and for who places them.

A test should build the HUD, end a day, run one frame and compare the horizontal position of `chartNewest` with that of the last active bar. A second one should set up a mix of profits and a loss and check the height of `chartAverage` against the mean of the signed bar lengths, since the sign of a loss is the easiest thing to get wrong. Ending the day through the controller instead of the button is worth its own case, because that is the reason for choosing a component. It would also be good to check that both marks are inactive while no bar is shown.

@@ -3,8 +3,9 @@
  * to the store's sign board. BuildDayEndHud creates the widgets once and leaves references to them
  * in the GameManager's DayEnd, which is the shared state between this layout and the day logic.
  * The two buttons call DayComplete and DayEndContinue on that same object and record the answers
- * through IntentReply. Button, pointer, panel and bars are created inactive, and the amounts hold
- * placeholder text until DayEnd's references are used to fill them.
+ * through IntentReply. Button, pointer, panel, bars and the chart's two marks are created inactive,
+ * and the amounts hold placeholder text until DayEnd's references are used to fill them. The marks
+ * (the newest day and the average) are not DayEnd's: ChartMarks places them from the drawn bars.
  */
 #include "content/HudDayEnd.h"
 #include "content/HudPalette.h"
@@ -25,12 +26,20 @@
 const Color kBadge = palette::kWarning;
 const Color kMuted = Color::FromBytes(190, 200, 210);
 const Color kChartBack = Color::FromBytes(20, 28, 38, 255);
+// The chart's marks, each in the same colour on the chart and in the key.
+const Color kNewest = Color::FromBytes(60, 80, 102);
+const Color kAverage = Color::FromBytes(240, 220, 130);
 
 constexpr float kChartWidth = 640;
 constexpr float kChartHeight = 300;
 // Taken off the width of a bar, not added between slots, so the slots together still fill
 // kChartWidth.
 constexpr float kBarGap = 8;
+// Room under the foot of the chart that the day numbers stand in.
+constexpr float kDayRoom = 45;
+// Height of the chart's key from the middle of the panel: between the foot of the chart's
+// background at 70 - 205 = -135 and the top of the refusal line at -180.
+constexpr float kKeyY = -158;
 
 void BuildButton(Transform& topBar, float x, UIManager& ui, DayEnd& d) {
   auto& button = MakeButton("dayEndButton", topBar, {{0, 0.5f}, {0, 0.5f}, {x, 0}, {180, 90}},
@@ -62,6 +71,40 @@
   return Ref<Text>(value);
 }
 
+// Places the chart's two marks: the band behind the newest day and the line at the average profit.
+// It sits on the chart's area and reads the bars as DayEnd drew them, so the marks are right
+// however the day was ended and whichever comes first, drawing the bars or opening the panel.
+class ChartMarks : public Component {
+ public:
+  Ref<DayEnd> day;
+  Ref<RectTransform> newest;
+  Ref<RectTransform> average;
+
+  void LateUpdate() override {
+    if (!day || !newest || !average || !day->chartZero) return;
+    float zero = day->chartZero->canvasRect().center().y;
+    float sum = 0;
+    int shown = 0;
+    // The bars run from the oldest day to the newest, so the last one shown is the newest.
+    const RectTransform* last = nullptr;
+    for (const auto& entry : day->chartBars) {
+      if (!entry.bar || !entry.bar->gameObject().activeSelf()) continue;
+      last = entry.bar->GetComponent<RectTransform>();
+      Rect r = last->canvasRect();
+      // One end of a bar is on the zero line, so the two distances add up to its signed length:
+      // above zero for a profit, below for a loss.
+      sum += (r.y - zero) + (r.yMax() - zero);
+      ++shown;
+    }
+    newest->gameObject().SetActive(shown > 0);
+    average->gameObject().SetActive(shown > 0);
+    if (!last) return;
+    newest->anchoredPosition.x = last->anchoredPosition.x;
+    average->anchoredPosition.y =
+        day->chartZero->anchoredPosition.y + sum / static_cast<float>(shown);
+  }
+};
+
 void BuildChart(Transform& panel, DayEnd& d) {
   auto& back = MakeImage("dayChart", panel,
                          {{1, 0.5f}, {1, 0.5f}, {-400, 70}, {kChartWidth + 40, kChartHeight + 110}},
@@ -72,6 +115,13 @@
   // and the zero line.
   auto& area = MakeWidget("dayChartArea", back.transform(),
                           {{0.5f, 0}, {0.5f, 0}, {0, 50}, {kChartWidth, kChartHeight}, {0.5f, 0}});
+  float slot = kChartWidth / static_cast<float>(DayEnd::kChartDays);
+  // Made first, so that it lies behind the zero line, the bars and the day numbers.
+  auto& newest = MakeImage(
+      "chartNewest", area.transform(),
+      {{0, 0}, {0, 0}, {slot / 2, -kDayRoom}, {slot, kChartHeight + kDayRoom}, {0.5f, 0}}, kNewest);
+  newest.raycastTarget = false;
+  newest.gameObject().SetActive(false);
   // Stretched over the full width and 2 high. Its pivot is in the middle, so the line is centred
   // on the height it is placed at.
   auto& zero = MakeImage("chartZero", area.transform(),
@@ -80,7 +130,6 @@
   // DayEnd gets the height from here, so bars can be scaled to the area without repeating the
   // number there.
   d.chartHeight = kChartHeight;
-  float slot = kChartWidth / static_cast<float>(DayEnd::kChartDays);
   for (size_t i = 0; i < DayEnd::kChartDays; ++i) {
     // The added half puts a bar in the middle of its slot: the first stands half a slot in from
     // the left edge.
@@ -99,6 +148,31 @@
     // leftmost day.
     d.chartBars.push_back({Ref<Image>(bar), Ref<Text>(day)});
   }
+  // Made after the bars, so that it crosses in front of them. Anchors and pivot are those of the
+  // zero line, which lets ChartMarks place it by its distance from that line.
+  auto& average = MakeImage("chartAverage", area.transform(),
+                            {{0, 0}, {1, 0}, {0, 0}, {0, 3}, {0.5f, 0.5f}}, kAverage);
+  average.raycastTarget = false;
+  average.gameObject().SetActive(false);
+  auto& marks = area.AddComponent<ChartMarks>();
+  marks.day = Ref<DayEnd>(d);
+  marks.newest = Ref<RectTransform>(newest.GetComponent<RectTransform>());
+  marks.average = Ref<RectTransform>(average.GetComponent<RectTransform>());
+}
+
+// One entry of the chart's key: a swatch in the mark's colour, and to its right what it means.
+void KeyEntry(Transform& panel, const std::string& name, float x, float thickness, Color color,
+              const char* caption) {
+  MakeImage(name, panel, {{1, 0.5f}, {1, 0.5f}, {x, kKeyY}, {24, thickness}}, color);
+  // Half the swatch, a gap of 10 and half the caption's width: 12 + 10 + 135 = 157.
+  auto& label = MakeText(name + "Caption", panel,
+                         {{1, 0.5f}, {1, 0.5f}, {x + 157, kKeyY}, {270, 34}}, caption, 22, kMuted);
+  label.alignment = TextAnchor::MiddleLeft;
+}
+
+void BuildChartKey(Transform& panel) {
+  KeyEntry(panel, "chartKeyNewest", -720, 24, kNewest, "the day just ended");
+  KeyEntry(panel, "chartKeyAverage", -380, 4, kAverage, "average of these days");
 }
 
 void BuildPanel(Transform& root, DayEnd& d) {
@@ -112,6 +186,7 @@
   d.loss = SummaryLine(t, 3, "Loss", "loss");
   d.amountRemaining = SummaryLine(t, 4, "Money now", "amountRemaining");
   BuildChart(t, d);
+  BuildChartKey(t);
   d.topRefusal =
       Ref<Text>(MakeText("topRefusal", t, {{0, 0}, {1, 0}, {0, 200}, {-120, 60}}, "", 34, kMuted));
   auto& next = MakeButton("DayEndContinue", t, {{0.5f, 0}, {0.5f, 0}, {0, 95}, {340, 100}},
